The device master tests mostly cover the regular inputs and leave several edge cases unchecked. Please cover these: a gap in the unit numbers, a stored name that equals the default name, is almost the default or is longer than eleven characters, a stored name combined with an undefined type, a unit type that makes no device, a refusing selection function that is later replaced or removed, an interlock value that is assigned again or then changes, and a device list shorter than its unit list. These behaviours are documented, so a regression in them should fail a test. The program itself must not change.

The header documents how the device master answers missing, refused or repeated input, but the tests check only part of it. I want to close that gap in the test code alone, so each new expectation has to follow from a documented contract or from a check that already passes. I extend the existing tests where the setup is already there, and I write a separate test only where the sequence of calls is different.

The first gap is the unit lookup. Today `GetUnit(1)` is asked on a device that has only unit 0, so the missing number lies just past the end. An implementation that compared the number with the count of units would pass that check. I therefore create unit 3 and ask for unit 2. With units 0 and 3 present, a count-based test gets 2 < 2, which happens to be false, so the null result alone does not expose such code for unit 2. The matching check that `GetUnit(3)` returns the new representative does expose it, because 3 is not below 2 either.

The same place also pins down that asking has no side effect. If the lookup used `operator[]` on a map, it would insert a null entry for unit 2 and the size would grow to 3. I expect `Units().size()` to be 2 after the failed lookup, and exactly one log line that names unit 2. The `NoOfUnits()` check on the fresh device stays ahead of the new lines, so it still describes a device without representatives.

The name of type has a default value that asks for derivation. In the present rows a `nullptr` means that `SetNameOfType` is not called, so nothing shows what happens when an adapter passes the default explicitly. The header says that the stored default name asks `InitNameOfType` to derive the name. Storing eleven hyphens with `VTA930FG50` must therefore raise "VTA930FG50 " with one blank, just like the row without a stored name.

Three more rows mark the limits of that rule. Ten hyphens are not the default, so they must come back as ten hyphens. "Amplifier 12 left" has 17 characters and must not be cut to eleven, because only a derived name is fitted to that length. "Amp 13" with the undefined type must stay "Amp 13". I leave out an empty stored name, because the header does not say clearly enough whether it raises the signal.

Two rows now raise the same text, "VTA930FG50 ", so the trace `row.raised` would no longer tell which of them failed. I put the stored name in front of the raised one and write "default" when nothing is stored. This affects only the failure output.

For a unit type that makes no device, the present check stops at `Init` throwing `std::out_of_range`. It does not say whether a listener has heard a type before the exception arrives. I connect a listener first and expect it to have received nothing. I also expect `Type()` itself to throw, because the header promises the same exception there and callers may use it without `Init`.

The path selection needs its own test because the order of calls matters. The system master removes its selection function from the local device master when it is destroyed, so a path can outlive the function that used to decide about it. I install a refusing function, see `Select(true)` return false, then either replace the function or remove it with `nullptr`, and select again. Both variants must now return true. If the path had kept a copy of the old function, the second selection would still return false and the counter `refused` would reach 2 instead of 1. The counter `approved` separates the variants: it is 1 after a replacement and 0 after a removal.

The interlock test ends today after unit 1 has received its first value, false, and one line has been logged. It does not show that a repeated report stays silent. The interlock value signals only when it changes or was empty, so a second `interlockOpen(false)` must leave the count at 1. Without the change test the count would be 2. Then I assign true and expect one line for unit 1, because a supervision that stopped listening after the first value would also pass the repeated assignment. The count for unit 0 stays 1, which shows that the change is not attributed to the wrong unit.

The configuration check currently proves only that a missing logbook function lets `std::bad_function_call` out. I want the counterpart as well: with a function installed, the same input returns false and at least one entry arrives. I use `EXPECT_GT` and not an exact number, because the number of entries is not part of the documented contract.

The last case passes one unit and no devices. The interface documents `std::out_of_range` when the device list is shorter than the unit list, and nothing checks it. I install the logbook function before this call, so a missing function cannot be the reason for an exception. To use the same units in all three calls and the same devices in the first two, I move the two literals into the named vectors `units` and `devices`. They hold the same values as the present arguments, so the existing expectation is unchanged.

I considered changing the production code to return false for a short device list, but callers may depend on the documented exception, and such a decision does not belong in a test change. The remaining risk is that one of these expectations is stricter than the implementation. I have kept to what the headers state, and the tests still have to be run to confirm it.

@@ -44,6 +44,14 @@
     EXPECT_EQ(master.GetUnit(1), nullptr);
     EXPECT_EQ(logs.count("GetUnit deviceMaster.0 has no unit 1"), 1u) << logs.output();
     EXPECT_EQ(master.NoOfUnits(), 1u);
+
+    // A gap in the numbers is answered in the same way, and asking for the missing unit enters
+    // nothing into the map.
+    auto& third = master.CreateUnitReq(3);
+    EXPECT_EQ(master.GetUnit(3), &third);
+    EXPECT_EQ(master.GetUnit(2), nullptr);
+    EXPECT_EQ(logs.count("GetUnit deviceMaster.0 has no unit 2"), 1u) << logs.output();
+    EXPECT_EQ(master.Units().size(), 2u) << "units 0 and 3";
 
     auto& first = master.CreateUnitReq(1);
     // A second representative with the same number is built but doesn't replace the first in the
@@ -105,8 +113,15 @@
     for (auto const& row : {Row{nullptr, TypeDevice::VTA930FG50, "VTA930FG50 "},
                             Row{nullptr, TypeDevice::VTA930ABCDE1000, "VTA930ABCDE"},
                             Row{nullptr, TypeDevice::undefined, "-----------"},
-                            Row{"Amp 12", TypeDevice::VTA930FG50, "Amp 12"}}) {
-        SCOPED_TRACE(row.raised);
+                            Row{"Amp 12", TypeDevice::VTA930FG50, "Amp 12"},
+                            // The default stored explicitly asks for the derived name as well; one
+                            // hyphen less is a name like any other.
+                            Row{"-----------", TypeDevice::VTA930FG50, "VTA930FG50 "},
+                            Row{"----------", TypeDevice::VTA930FG50, "----------"},
+                            // A stored name is neither cut nor replaced for an undefined type.
+                            Row{"Amplifier 12 left", TypeDevice::VTA930FG50, "Amplifier 12 left"},
+                            Row{"Amp 13", TypeDevice::undefined, "Amp 13"}}) {
+        SCOPED_TRACE(std::string(row.stored != nullptr ? row.stored : "default") + " -> " + row.raised);
         TestDevice device;
         auto& master = device.master();
         if (row.stored != nullptr) {
@@ -140,7 +155,11 @@
     // Not every unit type maps to a device type. For this one Init throws instead of falling back
     // to undefined, so a caller has to expect an exception.
     TestDevice ab(TypeUnit::VTA930AB500);
+    std::vector<TypeDevice> abTypes;
+    ab.master().signals().type.connect([&abTypes](TypeDevice const& type) { abTypes.push_back(type); });
     EXPECT_THROW(ab.master().Init(), std::out_of_range) << "an AB unit makes no device";
+    EXPECT_THROW(ab.master().Type(), std::out_of_range);
+    EXPECT_TRUE(abTypes.empty()) << "no type is raised before the exception";
 }
 
 TEST(DeviceMaster, APathsSelectionAsksTheSelectionChangedFunctionOnlyWhenSelected)
@@ -182,6 +201,36 @@
     }
 }
 
+TEST(DeviceMaster, ARefusedPathIsSelectableOnceTheRefusingFunctionIsReplacedOrRemoved)
+{
+    // The path exists before either function, so it must ask the one installed at the time of the
+    // selection and not keep an earlier one.
+    for (bool const removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "replaced");
+        TestDevice device;
+        auto& master = device.master();
+        auto* path = master.PathCreate(4);
+        int refused = 0;
+        int approved = 0;
+        master.OnSelectedChangedFunc([&refused](unsigned, unsigned) {
+            ++refused;
+            return false;
+        });
+        EXPECT_FALSE(path->Select(true));
+        if (removed) {
+            master.OnSelectedChangedFunc(nullptr);
+        } else {
+            master.OnSelectedChangedFunc([&approved](unsigned, unsigned) {
+                ++approved;
+                return true;
+            });
+        }
+        EXPECT_TRUE(path->Select(true));
+        EXPECT_EQ(refused, 1) << "the old function isn't asked again";
+        EXPECT_EQ(approved, removed ? 0 : 1);
+    }
+}
+
 // The supervision logs each report it receives: "interlockState <open> for
 // unit <n>".
 TEST(DeviceMaster, AnInterlockIsReportedAtInitWhenKnownElseAtItsFirstAssignment)
@@ -198,6 +247,12 @@
     // change.
     device.unit(1).interlockOpen(false);
     EXPECT_EQ(logs.count("interlockState false for unit 1"), 1u) << logs.output();
+    // The same value again is no change and stays silent; a different one is reported.
+    device.unit(1).interlockOpen(false);
+    EXPECT_EQ(logs.count("interlockState false for unit 1"), 1u) << "a repeated value";
+    device.unit(1).interlockOpen(true);
+    EXPECT_EQ(logs.count("interlockState true for unit 1"), 1u) << logs.output();
+    EXPECT_EQ(logs.count("interlockState true for unit 0"), 1u) << "unit 0 hasn't changed";
 }
 
 TEST(DeviceMaster, AReCreatedDeviceMasterAloneFollowsTheUnitsInterlock)
@@ -245,10 +300,19 @@
     // Calling an empty std::function throws std::bad_function_call, and this path lets it out.
     // AddLogbookEntry in contrast logs and drops an entry without a function. SetFuncLogbook
     // therefore has to come before such a configuration check.
-    EXPECT_THROW(master.connections().systemConfCheckDevices(
-                     {{"1", "h", "::1", tarvel::vop::vtx::enums::Generation::Unknown}},
-                     {{true, 1, 1}}),
-                 std::bad_function_call);
+    std::vector<tarvel::vop::vtx::structs::UnitConnection> const units = {
+        {"1", "h", "::1", tarvel::vop::vtx::enums::Generation::Unknown}};
+    std::vector<tarvel::vop::vtx::structs::DeviceConfig> const devices = {{true, 1, 1}};
+    EXPECT_THROW(master.connections().systemConfCheckDevices(units, devices), std::bad_function_call);
+
+    // With a function the same configuration is reported and answered with false.
+    int entries = 0;
+    master.SetFuncLogbook([&entries](tarvel::vop::vtx::structs::LogbookEntry const&) { ++entries; });
+    EXPECT_FALSE(master.connections().systemConfCheckDevices(units, devices));
+    EXPECT_GT(entries, 0);
+    // A unit without its device is a caller's mistake and not a finding: it throws even with the
+    // function installed.
+    EXPECT_THROW(master.connections().systemConfCheckDevices(units, {}), std::out_of_range);
 }
 
 TEST(DeviceMaster, InitLogbookRoutesEveryUnitsEntriesThroughTheDevice)
